The worker threads that build the detailed report's tanks leave no trace of what they did. When they do not start, nothing tells whether they were not worth starting or could not be started. A tank that fails hands over its exception, but not the tank's key, and a slow report gives no hint whether the building or the taking side held it up. We want diagnostics for these cases, and for a run that ends with built tanks nobody took. They must be off by default, switched on at run time through the Qt logging category `report.tankbuilders`, and must not change the report.

`TankBuilders::start()` returns `nullptr` whenever `m_threads.start()` returns false, and that one result covers two different situations. `readWorkerCount()` may have decided that no workers pay, which is normal for a small report. Or workers were wanted, but a thread, a second connection or a read lock could not be had. The caller builds the tanks itself in both cases, so the report is still correct, only slower, and nobody learns why.

The same silence continues during the run. `build()` catches whatever a tank throws and stores it in `piece.failure`, or in `piece.sumsFailure` for the summary rows. The exception travels to the taking thread, but `key` does not travel with it, since `TankPiece` has no field for it. `next()` and `buildAll()` both wait on `m_cond` without measuring anything, so a slow report cannot be traced to one side or the other.

I use a Qt logging category, because the file already rests on Qt and categories can be switched on from outside without a rebuild. `Q_LOGGING_CATEGORY` gets `QtWarningMsg` as its default level, and I write only debug and info messages, so nothing appears until a logging rule enables `report.tankbuilders`. I considered `ox::ReportError` and `ox::StatusMessage`, but they are meant for the user: they end in a message box or the status bar, and inside `CaptureScope` they are recorded and shown again. Diagnostics sent that way would change what the user sees.

For the failed start, the worker count tells the two cases apart. With 20 tanks, which is below the minimum of 128 that `kMinWorkerTanks` sets, `workers` is 0. Today `start()` just returns `nullptr`; under the new lines it first writes that there are no workers for 20 tanks and how many CPUs are usable. If `workers` is 3 and the start still fails, the message says that 3 workers could not start. `ReadWorkerThreads::start()` reports only false, so I name the possible reasons together and do not guess one.

For failures I write the tank's key beside the error text. A small helper, `errorText()`, rethrows the stored `std::exception_ptr` and reads the number and description of an `ox::NumberedError`, the `what()` of another `std::exception`, or falls back to a fixed text. If tank 4711 throws number 3021 with the description "No current record.", today only the exception is filed; now the log also says that tank 4711 could not be built: No current record. (3021). The helper uses the `arg()` overload that takes both strings at once, so a percent sign in a description cannot be mistaken for a placeholder.

The exception is stored in the piece before the message is written, and the `return piece` after a failed element stays where it is. The failure therefore still reaches the taking thread in the tank's turn. The sums get their own message, because they fail separately and leave the page usable. When the category is off, the logging macros do not evaluate their arguments, so `errorText()` does not even run.

In `next()` I time from before the lock until the piece is there and write a debug message when that takes at least a millisecond. If piece 5 of 300 arrives after 40 ms, the log gives the 40 ms, the tank's key and its place; a wait of 0.3 ms gives `elapsed()` 0 and stays silent. The message needs the index just taken, so I keep the value of `m_nextToTake` from before it is advanced. That index is within `m_tanks`, because `next()` is called at most once per tank.

The messages of `next()` and `buildAll()` are written without holding `m_mutex`. A message handler may write to a slow console or file, and under the lock that would stall every worker and distort the very times being reported. In `next()` I unlock after `notify_all()` and before the message. In `buildAll()` the worker leaves the loop with `break` instead of returning from inside the locked block, so its closing message comes after the lock is released.

Each worker adds up its own figures in a local `WorkerTally`: tanks built, tanks that failed, time building, time waiting for a tank to claim, and the slowest tank with its key. Local totals need no extra synchronisation and no new class members. I sum nanoseconds and divide only when writing, because many waits shorter than a millisecond would otherwise add up to zero. Long waits against short builds point to the taking thread as the slow side; long waits in `next()` point to the builders.

One wait must stay out of that total. A worker with no tank left sits in the same `m_cond.wait()` until `m_stop` is set, which can last until the report has been written. Counting it would make every worker look starved for room. The elapsed time is therefore added only after an index has been claimed, and the `break` on `m_stop` skips the addition. A worker that never got a tank says just that, so the log shows no slowest tank with key 0.

The destructor tells about a run that ends early. After `stop()` no thread is left, so `m_nextToBuild`, `m_nextToTake` and `m_built` can be read without the lock. With 3 workers `m_maxInFlight` is 6, so if the report stops after taking 5 of 300 tanks, up to 6 built pieces are dropped, and the message gives both counts. The condition is that more tanks were claimed than taken. After a failed start nothing has been claimed, so the destructor stays silent and does not report an abandoned run that never began.

A test should pin down that a run with the category off writes no messages of this category, and that the pieces have the same data, page and order with it on. With a message handler installed and the category enabled, a tank that fails should produce one message with its key, and a list too short for workers should produce the message about no workers. Exact times should not be checked. It still has to be checked that any message handler the application installs copes with calls from several threads, since the workers write from their own.

@@ -11,9 +11,13 @@
 #include "ReportFormat.h"
 #include "TankPage.h"
 
+#include "platform/core/NumberedError.h"
 #include "platform/core/UsableCpus.h"
 #include "platform/db/Database.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/dict.h>
@@ -21,6 +25,34 @@
 namespace report {
 
 namespace {
+
+// What the builders did and where the time went. Silent unless the logging rules turn it on
+// (QT_LOGGING_RULES="report.tankbuilders=true"); only debug and info messages go to it.
+Q_LOGGING_CATEGORY(lcTankBuilders, "report.tankbuilders", QtWarningMsg)
+
+// The text of a caught failure, with its number when it has one.
+QString errorText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ox::NumberedError &e) {
+        return QStringLiteral("%1 (%2)").arg(e.description(), QString::number(e.number()));
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// What one worker did, for the message it writes when it ends.
+struct WorkerTally {
+    size_t tanks = 0;
+    size_t failed = 0;  // the element or the sums
+    qint64 buildNs = 0;
+    qint64 waitNs = 0;  // until a tank could be claimed
+    qint64 slowestNs = 0;
+    long slowestKey = 0;
+};
 
 // Frees what a tank left under the worker's root, on the thread that made it.
 void clearChildren(XmlNode root)
@@ -50,25 +82,45 @@
     b->m_maxInFlight = size_t(workers) * kInFlightPerWorker;
     // When no thread or second connection can be had, this thread builds.
     if (!b->m_threads.start(workers, ReadWorkerThreads::reopening(client.path(), tankData.path()),
-                            [p = b.get()](ReadConnections &c) { p->buildAll(c.client(), c.tankData()); }))
+                            [p = b.get()](ReadConnections &c) { p->buildAll(c.client(), c.tankData()); })) {
+        if (workers == 0)
+            qCInfo(lcTankBuilders) << "no workers for" << tanks.size() << "tanks on" << ox::usableCpus() << "CPUs";
+        else
+            qCInfo(lcTankBuilders) << workers << "workers could not start: no thread, or a database that cannot"
+                                   << "be opened again or locked";
         return nullptr;
+    }
     return b;
 }
 
 // The workers use members of this class, which are destroyed before the base's destructor runs, so
 // they must have ended here.
-TankBuilders::~TankBuilders() { stop(); }
+TankBuilders::~TankBuilders()
+{
+    stop();
+    // No thread is left, so this needs no lock. After a failed start no tank was claimed.
+    if (m_nextToBuild > m_nextToTake)
+        qCInfo(lcTankBuilders) << "stopped after" << m_nextToTake << "of" << m_tanks.size() << "tanks with"
+                               << m_built.size() << "built and not taken";
+}
 
 // Call it at most once per tank: beyond the last one, no piece would ever end the wait.
 TankPiece TankBuilders::next()
 {
+    QElapsedTimer waiting;
+    waiting.start();
     std::unique_lock<std::mutex> lock(m_mutex);
     m_cond.wait(lock, [this] { return m_built.count(m_nextToTake) > 0; });
+    const qint64 waitedMs = waiting.elapsed();
     auto it = m_built.find(m_nextToTake);
     TankPiece piece = std::move(it->second);
     m_built.erase(it);
-    ++m_nextToTake;
+    const size_t taken = m_nextToTake++;
     m_cond.notify_all(); // room for another tank
+    lock.unlock(); // a slow message handler must not hold up the workers
+    if (waitedMs > 0)
+        qCDebug(lcTankBuilders) << "waited" << waitedMs << "ms for tank" << m_tanks[taken].key << "at place"
+                                << taken + 1 << "of" << m_tanks.size();
     return piece;
 }
 
@@ -83,8 +135,11 @@
     doc->dict = xmlDictCreate();
     XmlNode root = xmlNewDocNode(doc.get(), nullptr, reinterpret_cast<const xmlChar *>("REPORT"), nullptr);
     xmlDocSetRootElement(doc.get(), root);
+    WorkerTally tally;
+    QElapsedTimer timer;
     for (;;) {
         size_t i = 0;
+        timer.start();
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_cond.wait(lock, [this] {
@@ -93,14 +148,32 @@
                 return m_stop || (m_nextToBuild < m_tanks.size() && m_nextToBuild < m_nextToTake + m_maxInFlight);
             });
             if (m_stop)
-                return;
+                break; // this wait brought no tank and is not counted
             i = m_nextToBuild++;
         }
+        tally.waitNs += timer.nsecsElapsed();
+        timer.start();
         TankPiece piece = build(client, tankData, m_tanks[i].key, doc.get(), root);
+        const qint64 ns = timer.nsecsElapsed();
+        ++tally.tanks;
+        tally.buildNs += ns;
+        if (piece.failure || piece.sumsFailure)
+            ++tally.failed;
+        if (ns > tally.slowestNs) {
+            tally.slowestNs = ns;
+            tally.slowestKey = m_tanks[i].key;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_built.emplace(i, std::move(piece));
         m_cond.notify_all();
     }
+    // Long waits beside short builds mean that the taking thread is the slow side.
+    if (tally.tanks == 0)
+        qCInfo(lcTankBuilders) << "worker ended without a tank";
+    else
+        qCInfo(lcTankBuilders) << "worker ended:" << tally.tanks << "tanks," << tally.failed << "failed, built for"
+                               << tally.buildNs / 1000000 << "ms, waited" << tally.waitNs / 1000000
+                               << "ms, slowest tank" << tally.slowestKey << "took" << tally.slowestNs / 1000000 << "ms";
 }
 
 TankPiece TankBuilders::build(db::Database &client, db::Database &tankData, long key, XmlDoc doc, XmlNode root) const
@@ -123,6 +196,7 @@
         // The piece is still filed, so next() hands the failure over in the tank's turn instead of
         // waiting forever.
         piece.failure = std::current_exception();
+        qCInfo(lcTankBuilders).noquote() << "tank" << key << "could not be built:" << errorText(piece.failure);
         return piece;
     }
     if (m_withSums) {
@@ -131,6 +205,7 @@
             piece.sums = summaryRows(client, key);
         } catch (...) {
             piece.sumsFailure = std::current_exception();
+            qCInfo(lcTankBuilders).noquote() << "sums of tank" << key << "failed:" << errorText(piece.sumsFailure);
         }
     }
     return piece;
